The screen test for the error box checks that Tab gives a scrolling message the keyboard's focus, but it stops there. It never presses a key that should scroll the text or checks the way back to OK, and it closes the box by calling click on the button. Someone working without a mouse depends on all of this. Please have the tests confirm that Page Up and Page Down move a scrolling message, that Shift+Tab returns to OK, that Return, Space and Escape close the box from OK, and that Escape closes it from the text. A key that fails to close the box should fail the test, not hang it.

The comment above the Tab key press says that a text that scrolls can be reached with Tab, to scroll it by keys. The check after it only compares text->hasFocus() with c.scrolls. So the first half of the sentence is tested and the second half is not. A message widget that took the focus and then swallowed Page Up would still pass.

Closing the box has a similar gap. The last thing that the lambda does is call ok->click(), which bypasses the event system completely. It shows that the button works once something clicks it, but not that a key press can get that far. For an error box this matters, because it is modal: a user who cannot close it from the keyboard cannot get back to the window.

I extend the check where the focus already is, instead of repeating the setup elsewhere. At that point the test has waited for end_shows, and Tab has just been sent to the box. When c.scrolls is true, the test sets the bar to its maximum, sends Page Up to the text and expects a value below the maximum. It then sends Page Down and expects the maximum again. Setting the bar explicitly means that the check does not rely on focus changes leaving the scroll position alone.

Take a bar whose maximum is 1200 and whose page step is 300. The present lines check the focus and move on, so the value after a key press is never examined. With the new lines, Page Up should bring the value to 900, which is below 1200, and Page Down should bring it back to 1200. If the maximum were only 100, Page Up would stop at 0 and Page Down would stop at 100, so both expectations hold for a short overflow too. That is why I compare with the maximum and do not hard-code any distances.

I choose the page keys over Home and End deliberately. What Home does in a read-only QTextEdit depends on its interaction flags: if the text is selectable by keyboard, Home probably moves a cursor within the line and does not scroll to the top. Page Up and Page Down should scroll in either configuration, so the test pins what the user needs without fixing a detail of the widget.

After paging, Backtab goes to the text and OK must have the focus again. This guards against a text widget that keeps the Tab keys for itself. I use the backward direction because it is the exact reverse of the step that reached the text, so it does not depend on how many other widgets are in the focus chain. For a message that does not scroll, I also expect OK to keep the focus after Tab. The present check would accept the focus going to anything other than the text.

Closing by key gets a test of its own, because each key press ends the box and needs a fresh one. Three rows use "Stream write error" and press Return, Space or Escape while OK has the focus. A fourth row presses Return on OK under Lines(100), and a fifth presses Tab first and then Escape in the text. Before the key is sent, the test checks which of the two widgets has the focus, so a row cannot pass for the wrong reason. I leave out Space in the text, since a read-only text edit uses it to page down.

A test of a modal box has one awkward failure mode. If the key does not close the box, GuardedCall does not return and the whole run hangs with no useful message. The helper KeyCloses therefore sends the key to box->focusWidget() and looks at isVisible() straight away. If the box is still open, it clicks OK and returns false. That result goes into checked, so the expectation after GuardedCall fails under the row's SCOPED_TRACE. For example, if Escape in the text were ignored, the box would be closed by the fallback click and the row "Escape in the text" would be reported.

Reading box after the key press is safe, because the lambda still runs inside the box's own event loop, and the box is probably destroyed only once that loop has returned. All three keys should act synchronously: Return on press, Space on release, and Escape through QMessageBox, which treats its single button as the escape button. No wait is needed before isVisible().

Each row calls MoveToScreen again, because the fixture's version also makes the form active and waits for that, which gives every box the same starting point. I use the small screen so that Lines(100) has to scroll and Tab has somewhere to go. The helper calls QTest directly, so the file now includes that header itself. The program needs no change: these are expectations about Qt's standard key handling and about the text that MessageText already promises can be scrolled by keyboard.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -138,6 +139,18 @@
     lines << QStringLiteral("line %1 of the message").arg(i);
   }
   return lines.join(u'\n');
+}
+
+// Presses `key` where the keyboard is in the box and tells whether that
+// closed it. A box that stays open is closed with OK, so that the test
+// fails instead of waiting for ever.
+bool KeyCloses(QMessageBox* box, Qt::Key key) {
+  QTest::keyClick(box->focusWidget(), key);
+  if (!box->isVisible()) {
+    return true;
+  }
+  box->button(QMessageBox::Ok)->click();
+  return false;
 }
 
 using ErrorBoxOnScreenTest = test::WindowTest;
@@ -209,6 +222,18 @@
       // A text that scrolls can be reached with Tab, to scroll it by keys.
       QTest::keyClick(box, Qt::Key_Tab);
       EXPECT_EQ(text->hasFocus(), c.scrolls);
+      EXPECT_EQ(ok->hasFocus(), !c.scrolls);
+      if (c.scrolls) {
+        // From the end of the text, a page up and down again.
+        bar->setValue(bar->maximum());
+        QTest::keyClick(text, Qt::Key_PageUp);
+        EXPECT_LT(bar->value(), bar->maximum());
+        QTest::keyClick(text, Qt::Key_PageDown);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        // Shift+Tab gives the keyboard back to OK.
+        QTest::keyClick(text, Qt::Key_Backtab);
+        EXPECT_TRUE(ok->hasFocus());
+      }
       checked = true;
       ok->click();
     });
@@ -217,5 +242,41 @@
   }
 }
 
+TEST_F(ErrorBoxOnScreenTest, ClosesByKeys) {
+  const struct {
+    const char* what;
+    QString message;
+    bool in_text;  // whether Tab first takes the keyboard to the text
+    Qt::Key key;
+  } cases[] = {
+      {"Return on OK", QStringLiteral("Stream write error"), false, Qt::Key_Return},
+      {"Space on OK", QStringLiteral("Stream write error"), false, Qt::Key_Space},
+      {"Escape on OK", QStringLiteral("Stream write error"), false, Qt::Key_Escape},
+      {"Return on OK under a text that scrolls", Lines(100), false, Qt::Key_Return},
+      {"Escape in the text", Lines(100), true, Qt::Key_Escape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveToScreen(test::kSmallScreen);
+    bool checked = false;
+    test::WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      auto* text = box->findChild<MessageText*>();
+      ASSERT_NE(text, nullptr);
+      box->activateWindow();
+      EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
+      if (c.in_text) {
+        QTest::keyClick(box, Qt::Key_Tab);
+      }
+      EXPECT_EQ(text->hasFocus(), c.in_text);
+      EXPECT_EQ(box->button(QMessageBox::Ok)->hasFocus(), !c.in_text);
+      checked = KeyCloses(box, c.key);
+    });
+    GuardedCall([&] { throw Error(c.message.toStdString()); });
+    EXPECT_TRUE(checked);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
